The table detail tests say little about a table that changes while its dialog is open. Refresh is checked against changed contents for indexes alone. The row count, the column list, the record length, a count taken on the dialog's own connection and a count that was refused are each checked as first loaded. Nor does any test cover `CTableInfoDlg::open`, the call that tells the tree and the list view about a rename. Please cover those cases, and also a dropped primary key, so that a stale box or a lost new name fails a test.

The dialog has a refresh button because a table can change while its details are on screen. The index test already uses the button in a meaningful way: it drops an index, clicks `refreshButton`, and expects the marks to become 1, 1, 2, 3, 0 with three index rows left. The counts and the column list get no such treatment. A `load()` that refilled the index list and left the count box alone would get past the present checks.

The test of the boxes shows the gap well. For `ti_mix` it ends by checking that the index list is empty, that the three columns are plain, and that the third field reads as a variable-length text. Then it goes on to `ti_fixed`. All of those values come from the load in the constructor, so nothing there says what the same dialog shows once the table is different.

I want to continue with that same dialog and not open a second one, since a new dialog would only repeat the constructor's load. Two more rows go into `ti_mix`, along with an int column `d` that has a default of 7. Before refresh the count box must still say 3 and the field count box 3. This matters because it shows that the later values come from the button and not from something that updated the boxes earlier.

After refresh the expected values follow from the table. The rows number 3 + 2 = 5 and the fields number 4. The record length goes from "8+α" to "12+α", because the new int adds 4 bytes and the text column still adds the variable mark. The last row of the field list must begin with `d`, and its fifth cell must be 7. `ColumnListing` documents the cell order as name, type, length, NULL setting and default, so index 4 is the default.

Growth alone would not catch a list that is only ever extended, or a variable mark that sticks once it is set. So I also drop the text column `c` and refresh again. The list must shrink to three rows, the last of them still `d`, and the record length must read "12" with no mark. The count stays at 5, since dropping a column removes no rows. I leave the type cell of `d` out of the comparison, because the spelling of that type name is a separate matter.

The exact count arrives asynchronously, so a refresh has to be followed by a wait before the count box means anything. That pair of steps is needed three times, so I put it in the test class as `refreshAndCount`. The class is the right home because `waitForCount` is a protected member of the fixture, which a free function in the anonymous namespace could not call. It returns what `waitForCount` returns, so a refresh that starts no count fails the assertion.

That helper does not suit the role that may hold only one session. There the counter cannot open its own session, and the present check is that `running()` is false while the box already holds 4. `waitForCount` returns false when nothing is running, so calling the helper would fail for the wrong reason. The test inserts a fifth row, clicks the button directly, and expects `running()` to be false again with 5 in the box.

The refused count deserves a follow-up too. Today the test stops once the box reads "(計数失敗)" and the owner is shown. An operator who is then granted the right would press refresh, and the failure text should give way to a number. `ti_r` has no rows, so the expected text is "0". This also exercises a counter that is started again after a failure, which is a different path from one whose last count succeeded.

A successful return from the helper does not prove that the count worked, because `waitForCount` also returns true when the count fails. The check of the box text right after it is what separates the two outcomes. With the grant in place the box must be "0". If the second count were refused as well, the box would still read "(計数失敗)" and the comparison would fail.

For the indexes, the existing refresh removes a unique index and lets the primary mark return. The opposite case, where the primary key itself goes, is the one that could leave a stale mark. I drop the constraint `TiKeys_pkey` and add an ordinary index on `b`. The marks then go from 1, 1, 2, 3, 0 to 0, 3, 2, 3, 0: `a` becomes plain, `b` gets the mark of another index, and the rest keep theirs. I compare the whole index list as well, since its size stays at three and would prove nothing. Here I click without waiting, because no count is checked.

The other half of the need is the opener. `CTableInfoDlg::open` is documented to give back the table under its new name when it was renamed in the dialog. The tree and the list view open the dialog through this call, so a lost result would leave them holding a name the server no longer has. A dialog constructed by the test and asked for `renamed()` does not go through that return value.

To drive it I considered passing `AppFeatureDialogs()` and scripting the real rename dialog. That would nest one scripted modal inside another and mix the rename dialog's behaviour into a test about the return value. `FeatureDialogs::tableRename` is a plain function member, so the test can supply its own. The first call returns nothing, as a cancelled rename does. The second really runs the `ALTER TABLE` and returns the new name, so that the reload which probably follows finds an existing table.

With that in place, the first `open` of `ti_r` must give an empty optional with the name box still at `ti_r`. The second must give a value whose name is `ti_renamed`, with the box showing the same. I also compare what the rename function was handed, which must be the original `ObjectName` both times. For the result I check the name alone, because the new name is what the interface promises.

All the tables and the schema involved reuse names such as `ti_mix`, `ti_r` and `ti_renamed`, which the fixture's clean-up drops, so a failed assertion leaves nothing behind on the server. The tests rely on the dialog's existing behaviour, and no existing expectation is loosened. The opening comment of the file should also mention that some tests change a table under an open dialog, because that is now a regular part of what these tests do.

@@ -3,6 +3,8 @@
  * ti_ objects on the fixture's superuser connection, opens a CTableInfoDlg or CSequenceInfoDlg and
  * reads back the dialog's boxes, list rows and column images through the driver helpers. The exact
  * row count arrives later, so a test calls waitForCount before it checks the count box.
+ * Some tests change the table while its dialog is open and press refresh: the dialog must then
+ * show the table as it has become.
  * Maintenance, rename and export are driven by clicking named buttons: the prompt fake supplies
  * the answers to questions, and a StatementLog records what the dialog sends, so the tests can
  * compare statements in order.
@@ -36,7 +38,16 @@
     return out;
 }
 
-class TableInfoTest : public TableInfoFixture {};
+class TableInfoTest : public TableInfoFixture {
+protected:
+    // Presses refresh and waits for the exact count it starts; false when no count was started
+    // on a session of its own. True does not mean that the count succeeded: check the box.
+    static bool refreshAndCount(CTableInfoDlg& dlg)
+    {
+        button(dlg, "refreshButton")->click();
+        return waitForCount(dlg.rowCounter());
+    }
+};
 
 TEST_F(TableInfoTest, BoxesShowLengthsCountOwnerAndDatabase)
 {
@@ -85,6 +96,32 @@
     // variable length (可変長).
     EXPECT_EQ(listRows(mix, "fieldList").value(2).section(u'|', 0, 2), QStringLiteral("c|text|可変長"));
 
+    // The table grows while the dialog is open: the boxes keep what they show until refresh.
+    run("INSERT INTO ti_mix SELECT g, g, 'y' FROM generate_series(4, 5) g");
+    run("ALTER TABLE ti_mix ADD COLUMN d int DEFAULT 7");
+    EXPECT_EQ(box(mix, "countBox"), QStringLiteral("3"));
+    EXPECT_EQ(box(mix, "fieldCountBox"), QStringLiteral("3"));
+    ASSERT_TRUE(refreshAndCount(mix));
+    EXPECT_EQ(box(mix, "countBox"), QStringLiteral("5"));
+    EXPECT_EQ(box(mix, "fieldCountBox"), QStringLiteral("4"));
+    EXPECT_EQ(box(mix, "recordLengthBox"), QStringLiteral("12+α"));
+    QStringList fields = listRows(mix, "fieldList");
+    ASSERT_EQ(fields.size(), 4);
+    // The first cell is the name, the fifth the default.
+    EXPECT_EQ(fields[3].section(u'|', 0, 0), QStringLiteral("d"));
+    EXPECT_EQ(fields[3].section(u'|', 4, 4), QStringLiteral("7"));
+    EXPECT_EQ(images(mix, 4), (QList<int>{0, 0, 0, 0}));
+
+    // Without its text column the table has no variable part left, and the list gets shorter.
+    run("ALTER TABLE ti_mix DROP COLUMN c");
+    ASSERT_TRUE(refreshAndCount(mix));
+    EXPECT_EQ(box(mix, "countBox"), QStringLiteral("5"));
+    EXPECT_EQ(box(mix, "fieldCountBox"), QStringLiteral("3"));
+    EXPECT_EQ(box(mix, "recordLengthBox"), QStringLiteral("12"));
+    fields = listRows(mix, "fieldList");
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[2].section(u'|', 0, 0), QStringLiteral("d"));
+
     CTableInfoDlg fixed(*conn, ObjectName{"", "ti_fixed", true}, QStringLiteral("postgres"));
     EXPECT_EQ(box(fixed, "recordLengthBox"), QStringLiteral("12"));
     EXPECT_EQ(box(fixed, "fieldCountBox"), QStringLiteral("2"));
@@ -119,6 +156,11 @@
         // construction on the dialog's connection.
         EXPECT_FALSE(dlg.rowCounter()->running());
         EXPECT_EQ(box(dlg, "countBox"), QStringLiteral("4"));
+        // Refresh counts on the dialog's connection again, so there is nothing to wait for.
+        run("INSERT INTO ti_m VALUES (5)");
+        button(dlg, "refreshButton")->click();
+        EXPECT_FALSE(dlg.rowCounter()->running());
+        EXPECT_EQ(box(dlg, "countBox"), QStringLiteral("5"));
     }
     // With the limit lifted, the counter can open its own session.
     run("ALTER ROLE ti_nobody CONNECTION LIMIT -1");
@@ -131,6 +173,10 @@
         ASSERT_TRUE(waitForCount(dlg.rowCounter()));
         EXPECT_EQ(box(dlg, "countBox"), QStringLiteral("(計数失敗)"));
         EXPECT_EQ(box(dlg, "ownerBox"), value("select current_user"));
+        // Once the role may read the table, refresh replaces the failure with the count.
+        run("GRANT SELECT ON ti_r TO ti_nobody");
+        ASSERT_TRUE(refreshAndCount(dlg));
+        EXPECT_EQ(box(dlg, "countBox"), QStringLiteral("0"));
     }
 }
 
@@ -172,6 +218,14 @@
     button(dlg, "refreshButton")->click();
     EXPECT_EQ(images(dlg, 5), (QList<int>{1, 1, 2, 3, 0}));
     EXPECT_EQ(listRows(dlg, "indexList").size(), 3);
+
+    // Without the primary key a is plain, and b has only the mark of its new ordinary index.
+    run("ALTER TABLE ti_s.\"TiKeys\" DROP CONSTRAINT \"TiKeys_pkey\"");
+    run("CREATE INDEX ti_keys_y ON ti_s.\"TiKeys\" (b)");
+    button(dlg, "refreshButton")->click();
+    EXPECT_EQ(images(dlg, 5), (QList<int>{0, 3, 2, 3, 0}));
+    EXPECT_EQ(listRows(dlg, "indexList"),
+              (QStringList{"ti_keys_u||TRUE||c  ", "ti_keys_x|||TRUE|d  ", "ti_keys_y|||TRUE|b  "}));
 }
 
 TEST_F(TableInfoTest, MaintenanceAsksAndReportsWhatTheServerDid)
@@ -282,6 +336,40 @@
     EXPECT_EQ(value("select count(*) from pg_tables where tablename = 'ti_renamed'"), QStringLiteral("1"));
 }
 
+// The tree and the list view open the dialog through open() and learn of a rename only from
+// what it returns.
+TEST_F(TableInfoTest, OpenGivesTheNewNameOnlyAfterARename)
+{
+    run("CREATE TABLE ti_r (a int)");
+    const ObjectName table{"", "ti_r", true};
+    // In place of the rename dialog: the first call is cancelled, the second renames.
+    QList<ObjectName> asked;
+    FeatureDialogs dialogs;
+    dialogs.tableRename = [&](Connection&, const ObjectName& t,
+                              QWidget*) -> std::optional<ObjectName> {
+        asked << t;
+        if (asked.size() == 1) return std::nullopt;
+        run("ALTER TABLE ti_r RENAME TO ti_renamed");
+        return ObjectName{"", "ti_renamed", true};
+    };
+    QStringList names;
+    auto openAndRename = [&] {
+        onNextModal([&](QDialog& d) {
+            button(d, "renameButton")->click();
+            names << box(d, "tableNameBox");
+            button(d, "cancelButton")->click();
+        });
+        return CTableInfoDlg::open(*conn, table, QStringLiteral("postgres"), nullptr, dialogs);
+    };
+
+    EXPECT_FALSE(openAndRename().has_value());
+    const std::optional<ObjectName> renamed = openAndRename();
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("ti_renamed"));
+    EXPECT_EQ(names, (QStringList{"ti_r", "ti_renamed"}));
+    EXPECT_EQ(asked, (QList<ObjectName>{table, table}));
+}
+
 TEST_F(TableInfoTest, ExportButtonHandsOverTheCurrentTable)
 {
     run("CREATE SCHEMA ti_s");
